The indent checks and the wildcard unescape checks each declare the same input/expected row type and repeat the same loop around a single call. Anyone changing how such a table is run or reported must do it twice and keep both copies in step. State that logic once for both tables, keeping every row, every expected text and the failing input in the message.

The indent table in `IndentAndReplace` and the unescape table in `Wildcards` are run by the same code written twice. Each test declares a local `Case` with `in` and `want`, loops over an array, creates a `StrBuf`, calls one `StrOps` function and compares with `EXPECT_STREQ`, streaming `c.in`. Only the rows and the call differ. The repeated scaffolding hides those two things, and a change to the reporting has to be made in both places.

I move the row type and the loop to the top of the anonymous namespace, as `TextCase` and `ExpectTexts`. The helper takes a plain function pointer with the signature `void(const StrPtr&, StrBuf*)`, which is exactly what `StrOps::WildcardUnescape` has, so that function passes directly. `StrOps::Indent` takes the output first, so a captureless lambda swaps the arguments and converts to the same pointer type. This means no template is needed. Taking the rows as a `std::initializer_list` lets each table sit inside its call without a named array, at the cost of including `<initializer_list>`.

I leave the `Rep` table alone. Its rows have `text`, `find`, `with` and `want`, so fitting it in would need either a wider row type with unused fields or a more general helper, and both would be harder to read than its own loop. The round trip above the unescape table also stays as it is, because it feeds the escaped buffer itself back in, and a row with a literal input would not express that.

The output buffer must be created inside the loop. `StrOps` appends to the buffer it is given, so sharing one across rows would leave "%41" in front of the second result, and the row "%2a" would see "%41%2a". With a buffer per row, the values come out as they do today. For "a\nb", the present loop calls `Indent` on a new buffer and compares with "\ta\n\tb\n"; the helper does the same through the lambda. For "%%40", both forms call `WildcardUnescape` once and expect "%@". The empty indent input still has its row and still expects an empty text.

One thing does change: a failing row is now reported at the line in `ExpectTexts` instead of a line in the test body. I accept that, because GoogleTest prints the test name, each of the two tests calls the helper once, and the input is still streamed into the message. The expectation is also still non-fatal, so the rows after a failing one continue to run. No new test is needed, since the existing rows are the check: all four indent rows and all five unescape rows have to carry over with their expected texts unchanged.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One row of a text table: the input and the whole output expected for it.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// Runs each row's input through fn with an output buffer of its own, because fn appends, and
+// names the input when the output differs.
+void ExpectTexts(void (*fn)(const StrPtr& in, StrBuf* out),
+                 std::initializer_list<TextCase> rows) {
+  for (const TextCase& row : rows) {
+    StrBuf out;
+    fn(StrRef(row.in), &out);
+    EXPECT_STREQ(out.Text(), row.want) << row.in;
+  }
+}
 
 // Copies a StrPtr's view into a std::string so EXPECT_EQ can compare it and print it.
 std::string S(const StrPtr& p) { return std::string(p.View()); }
@@ -45,16 +63,11 @@
 }
 
 TEST(StrOps, IndentAndReplace) {
-  struct Case { const char* in; const char* want; };
   // Every line gets a leading tab and a closing newline, so "a\nb" gains a final newline. A
   // trailing newline does not create an extra empty line, empty input stays empty, and empty lines
   // are still indented.
-  const Case indent[] = {{"a\nb", "\ta\n\tb\n"}, {"a\n", "\ta\n"}, {"", ""}, {"\n\nx", "\t\n\t\n\tx\n"}};
-  for (const Case& c : indent) {
-    StrBuf out;
-    StrOps::Indent(&out, StrRef(c.in));
-    EXPECT_STREQ(out.Text(), c.want) << c.in;
-  }
+  ExpectTexts([](const StrPtr& in, StrBuf* out) { StrOps::Indent(out, in); },
+              {{"a\nb", "\ta\n\tb\n"}, {"a\n", "\ta\n"}, {"", ""}, {"\n\nx", "\t\n\t\n\tx\n"}});
   struct Rep { const char* text; const char* find; const char* with; const char* want; };
   // Matches are replaced left to right without overlap: "aaaa" with "aa" gives two matches, so
   // "bb". An empty or over-long search string leaves the text unchanged, and an empty replacement
@@ -97,16 +110,11 @@
   StrOps::WildcardUnescape(esc, &back);
   EXPECT_STREQ(back.Text(), "a@b#c%d*e");
 
-  struct Case { const char* in; const char* want; };
   // Unescaping decodes only the four upper-case codes made by the escaper. Other codes, lower-case
   // hex, a cut-off code and a trailing '%' stay literal. In "%%40" the first '%' stays and "%40"
   // becomes '@'.
-  const Case cases[] = {{"%41", "%41"}, {"%2a", "%2a"}, {"%4", "%4"}, {"100%", "100%"}, {"%%40", "%@"}};
-  for (const Case& c : cases) {
-    StrBuf out;
-    StrOps::WildcardUnescape(StrRef(c.in), &out);
-    EXPECT_STREQ(out.Text(), c.want) << c.in;
-  }
+  ExpectTexts(StrOps::WildcardUnescape,
+              {{"%41", "%41"}, {"%2a", "%2a"}, {"%4", "%4"}, {"100%", "100%"}, {"%%40", "%@"}});
 }
 
 TEST(StrOps, SecondsTextHasThreeSignificantDigits) {
